Tidy LevelSelectionUI without changing what it does. The code that walks the row and skips destroyed cards is written out separately for clearing, deselecting and unlocking. The Next and Back handlers repeat the same click and menu switch, and the loop in BuildRow mixes making a card and handling a bad template with numbering and setting up the levels. Each of these should be stated once, so that a later change to one of them cannot miss a copy, and BuildRow should read as a plain pass over the levels. Log texts, card names, order and menu switches must stay the same.

The level screen keeps its cards in levelButtons, a vector of Ref handles. A handle whose object was destroyed gives null from TryGet, so code that touches the row has to check each entry before it uses it. ClearRow, DeSelectOtherLevels and the listener added in OnClickIAPUnlockAllLevels each write that check out by hand, with the same range-for and the same TryGet condition. Only the action on the surviving card differs: deactivate and destroy, SetSelected(false), or SetLockState(false).

The two navigation handlers have the same problem on a smaller scale. OnClickNextButton and OnClickBackButton both call PlayButtonClick, look up UIManager::instance and call SetActiveMenu with true, "LS" and true. The only real difference is the target, Menus::VehicleSelection or Menus::ModeSelection. The "LS" tag tells analytics which screen the player came from, so two copies of it are two chances for the tags to drift apart.

BuildRow has a different weakness. Its loop instantiates the template, looks for LevelButtonUI, logs an error, destroys a useless object and returns, all before it reaches the part about levels. A reader who wants to know how card n is named and initialised has to get past a failure path about templates first. That path depends on levelButtonTemplate and the parent transform, and not on n, so it separates cleanly from the rest.

I put three helpers in the file's anonymous namespace, next to kSetupDelay. CreateCard makes one card or logs and gives null, ForEachCard applies an action to the cards that still exist, and GoToMenu plays the click and switches the menu. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private access. CreateCard takes the template name and the content's Transform, ForEachCard takes the vector, and GoToMenu takes only the Menus value.

ForEachCard is a template over the action and not a function taking std::function. The callers pass small lambdas, and a template keeps them as direct calls without a type-erased wrapper. It passes LevelButtonUI by reference, because the null check has already happened by then, and this spares each lambda from suggesting that the card might be absent. It does not support stopping early. The three callers visit the whole list, and a return value meaning "continue" would only add noise to them.

Consider a row of three cards whose second object has been destroyed. Today ClearRow gets a pointer for the first entry, null for the second and a pointer for the third, so it deactivates and destroys the first and third objects and then clears the vector. With ForEachCard the same TryGet runs on each entry in the same order, the lambda runs for the first and third cards, and levelButtons.clear() follows as before. The deactivation still comes before Destroy for each card, which matters because Destroy only takes effect at the end of the frame and the old card must leave the layout at once.

Now take a template called "Card" that builds an object without a LevelButtonUI. Today the first pass, with n equal to 1, finds a null card, logs that the card template "Card" has no LevelButtonUI, destroys the object and returns from BuildRow. Under the new code CreateCard does the same three things in the same order and gives null, and BuildRow returns on that null. No further level is tried, because the same template would fail for the remaining ones too, and I keep that reason as a comment beside the return.

An unknown template name is the other failure. Templates::Instantiate gives null there and writes its own log line, and the present code then also logs the missing LevelButtonUI message while skipping Destroy. That second message is slightly redundant, but I keep it, since the aim is to leave the log as it is. CreateCard therefore keeps the conditional lookup on object and the guarded Destroy, and does not return early when the object is null.

Once the card comes from CreateCard, BuildRow no longer has the GameObject at hand, so the name is set through card->gameObject(). GetComponent on a GameObject searches that object's own components, so this is the same object that was instantiated, and level 4 still becomes "Level 4". SetName stays before card->Init, and Init still comes before the check of card->unlocked. I also leave scroll->content->transform() inside the loop, so the content handle is resolved for each card exactly as it is now.

The comment about adverts on the way into the garage belongs to OnClickNextButton alone, so it stays there, above the GoToMenu call. GoToMenu must play the click before it looks up the UIManager, because today the click sounds even when no UIManager is present. The unlock listener still captures this, since it reads levelButtons when the event is raised and must act on the row of that moment. The ledger lookup and the registration of the listener stay as they are.

The public methods keep their names and signatures. LevelButtonUI calls SelectLevel on its owner when a card is tapped, and that entry point is not affected. The new helpers have internal linkage, so they cannot clash with anything elsewhere in the program. The types they use come from headers that the file already includes, and std::vector arrives with the screen's own header, which declares levelButtons with it.

Tests should pin down behaviour and not the helpers. One case should destroy a card in the middle of the row, call DeSelectOtherLevels and then disable the screen, checking that the other cards are handled and the list ends empty. Another should use a template without LevelButtonUI and expect exactly one such error, no cards in levelButtons and the stray object gone after the frame. A third should invoke Next and Back in turn and check that the vehicle and mode menus open with "LS" as the source screen.

@@ -32,6 +32,33 @@
 namespace {
 
 constexpr float kSetupDelay = 0.1f;  // the cards have started by then
+
+// Makes one card from the named template under the row's content. A template that gives no card
+// is logged, and the result is null.
+LevelButtonUI* CreateCard(const std::string& templateName, Transform& content) {
+    GameObject* object = Templates::Instantiate(templateName, &content);
+    LevelButtonUI* card = object ? object->GetComponent<LevelButtonUI>() : nullptr;
+    if (card) return card;
+    Log::Error("LevelSelectionUI: the card template \"" + templateName +
+               "\" has no LevelButtonUI");
+    // An object without the card component is removed so it does not sit in the row.
+    if (object) Destroy(*object);
+    return nullptr;
+}
+
+// Calls action with each card that still exists, in the order of the list.
+template <class Action>
+void ForEachCard(const std::vector<Ref<LevelButtonUI>>& cards, Action action) {
+    for (const Ref<LevelButtonUI>& card : cards)
+        if (LevelButtonUI* c = card.TryGet()) action(*c);
+}
+
+// Answers a button that leads to another menu: the click first, then the switch. "LS" tells
+// analytics that the player came from the level screen.
+void GoToMenu(Menus menu) {
+    PlayButtonClick();
+    if (UIManager* ui = UIManager::instance.TryGet()) ui->SetActiveMenu(menu, true, "LS", true);
+}
 
 }  // namespace
 
@@ -87,19 +114,11 @@
     // Level numbers start at 1 and include totalLevels. With five levels and only 1 and 2
     // unlocked, cards 3, 4 and 5 are locked and card 3 alone gets the offer.
     for (std::int32_t n = 1; n <= mode->totalLevels; ++n) {
-        GameObject* object =
-            Templates::Instantiate(levelButtonTemplate, &scroll->content->transform());
-        LevelButtonUI* card = object ? object->GetComponent<LevelButtonUI>() : nullptr;
-        if (!card) {
-            Log::Error("LevelSelectionUI: the card template \"" + levelButtonTemplate +
-                       "\" has no LevelButtonUI");
-            // An object without the card component is removed so it does not sit in the row. The
-            // loop then stops, as the same template would serve the remaining levels too.
-            if (object) Destroy(*object);
-            return;
-        }
+        LevelButtonUI* card = CreateCard(levelButtonTemplate, scroll->content->transform());
+        // The loop stops here, as the same template would serve the remaining levels too.
+        if (!card) return;
         // Named by number, so a script or a reader of the hierarchy finds each card.
-        object->SetName("Level " + std::to_string(n));
+        card->gameObject().SetName("Level " + std::to_string(n));
         // Init must come before the check below, because it is what sets the card's unlocked flag.
         card->Init(this, modeNo, n);
         if (!card->unlocked && !offered) {
@@ -111,12 +130,11 @@
 }
 
 void LevelSelectionUI::ClearRow() {
-    for (const Ref<LevelButtonUI>& card : levelButtons)
-        if (LevelButtonUI* c = card.TryGet()) {
-            // Out of the layout at once, so a new row never sits beside the old one.
-            c->gameObject().SetActive(false);
-            Destroy(c->gameObject());
-        }
+    ForEachCard(levelButtons, [](LevelButtonUI& card) {
+        // Out of the layout at once, so a new row never sits beside the old one.
+        card.gameObject().SetActive(false);
+        Destroy(card.gameObject());
+    });
     // The references go as well, so later passes over the list see only the next row's cards.
     levelButtons.clear();
 }
@@ -147,8 +165,7 @@
 
 void LevelSelectionUI::DeSelectOtherLevels() {
     // Only hides frames; the stored level is left as it was.
-    for (const Ref<LevelButtonUI>& card : levelButtons)
-        if (LevelButtonUI* c = card.TryGet()) c->SetSelected(false);
+    ForEachCard(levelButtons, [](LevelButtonUI& card) { card.SetSelected(false); });
 }
 
 void LevelSelectionUI::SelectLevel(LevelButtonUI& levelButton) {
@@ -165,16 +182,12 @@
 }
 
 void LevelSelectionUI::OnClickNextButton() {
-    PlayButtonClick();
     // No advert on the way into the garage.
-    if (UIManager* ui = UIManager::instance.TryGet())
-        ui->SetActiveMenu(Menus::VehicleSelection, true, "LS", true);
+    GoToMenu(Menus::VehicleSelection);
 }
 
 void LevelSelectionUI::OnClickBackButton() {
-    PlayButtonClick();
-    if (UIManager* ui = UIManager::instance.TryGet())
-        ui->SetActiveMenu(Menus::ModeSelection, true, "LS", true);
+    GoToMenu(Menus::ModeSelection);
 }
 
 void LevelSelectionUI::OnClickIAPUnlockAllLevels() {
@@ -182,7 +195,6 @@
     MyIAPManager* ledger = MyIAPManager::instance.TryGet();
     if (!ledger) return;
     ledger->Events().onCompleteUnlockAllLevels.AddListener(*this, [this] {
-        for (const Ref<LevelButtonUI>& card : levelButtons)
-            if (LevelButtonUI* c = card.TryGet()) c->SetLockState(false);
+        ForEachCard(levelButtons, [](LevelButtonUI& card) { card.SetLockState(false); });
     });
 }
